Computing an item's relative path repeats the same fallback in three exits, and renaming closes its dialog in two separate places. Simplify both so that each outcome is written once and the rules are easier to follow and keep consistent. Behaviour must stay exactly the same.

In `relativePath`, the last name alone is returned from three places: when `root` or `folder` is empty, when `folder == root`, and at the end, when the folder is not below the root. Only one case gives anything else, namely a folder that starts with the root plus a slash. The rename code has a similar shape: it calls `cancelRename()` and returns when `name` is empty, and calls `cancelRename()` again after a move. In both functions, a change to the shared outcome would have to be repeated in every exit.

Most of the early checks in `relativePath` are already covered by the prefix test. With root "/p/app" and item "/p/app/a.txt", the present code stops at `folder == root` and gives "a.txt". Without that check, "/p/app" does not start with "/p/app/", so the final return gives "a.txt" as well. An empty `folder` cannot start with a string that contains at least a slash, so it also reaches the final return. For "/p/app/src/a.txt" the prefix matches both before and after, and the result is "src/a.txt".

The empty root is the one check that has to stay. Without it the prefix would be a bare "/", which any absolute folder matches, and an item in "/p/docs" would come out as "p/docs/" plus its name. I therefore put `!root.isEmpty()` into the prefix condition and explain it in the comment, because it would otherwise look redundant.

For the rename, I make the move and `refresh()` conditional on `name` and let both paths reach a single `cancelRename()`. The order matters: `refresh()` still runs before the dialog state is cleared, and a refused name still triggers neither a move nor a refresh. Moving `cancelRename()` ahead of the check would also leave one call, but it would clear the state before the refresh, which changes the order for listeners. Tests should pin down the relative path for an item directly in the root, one in a subfolder, one in a sibling such as "/p/app-old", and one whose folder does not exist. For renaming, they should check that both a refused and an accepted name leave no rename pending.

@@ -143,16 +143,13 @@
     const QFileInfo item(path);
     const QString root = QFileInfo(currentProjectRootPath()).canonicalFilePath();
     const QString folder = QFileInfo(item.path()).canonicalFilePath();
-    // canonicalFilePath() is empty for a path that does not exist; the last name is then all that
-    // can be shown.
-    if (root.isEmpty() || folder.isEmpty())
-        return item.fileName();
-    if (folder == root)
-        return item.fileName();
+    // Only an item in a folder below the root gets more than its last name. canonicalFilePath() is
+    // empty for a path that does not exist: an empty folder matches nothing, but an empty root has
+    // to be ruled out, since every absolute folder starts with a slash.
     // The added slash keeps "/p/app-old" from counting as inside "/p/app". With that root,
     // "/p/app/src/a.txt" has the folder "/p/app/src"; mid(7) leaves "src" and the result is
     // "src/a.txt".
-    if (folder.startsWith(root + QLatin1Char('/')))
+    if (!root.isEmpty() && folder.startsWith(root + QLatin1Char('/')))
         return folder.mid(root.size() + 1) + QLatin1Char('/') + item.fileName();
     return item.fileName();
 }
@@ -314,14 +311,12 @@
         return;
     const QFileInfo item(*m_renaming);
     const std::optional<QString> name = FileOperations::renameName(typedName, item.fileName());
-    if (!name) {
-        cancelRename();
-        return;
+    if (name) {
+        // The target keeps the item's own folder: "/p/a.txt" with the name "b.txt" moves to
+        // "/p/b.txt".
+        FileOperations::moveTo(item.filePath(), item.path() + QLatin1Char('/') + *name);
+        refresh();
     }
-    // The target keeps the item's own folder: "/p/a.txt" with the name "b.txt" moves to
-    // "/p/b.txt".
-    FileOperations::moveTo(item.filePath(), item.path() + QLatin1Char('/') + *name);
-    refresh();
     cancelRename();
 }
 
